The skin file tests check that LoadButton returns false for bad bitmaps, but not whether BitmapError tells a refused bitmap from a harmless absence. Pin that down for truncated, oversized and missing bitmaps, and for hidden and absent controls, because the two outcomes mean different things for a skin.

LoadButton returns false in several situations that do not mean the same thing. Today the loop over truncated, huge, link and none checks that return value and nothing more, and the check for PlayerControl.Missing does the same. The header gives BitmapError the job of separating these cases: it holds the reason when a bitmap is damaged, too large or no regular file, and it is empty when a control is left out or its bitmap is missing. The skin manager reports a refused skin through OnSkinRefused and puts the base skin in its place, and it probably relies on this field to decide that.

Take the truncated bitmap as an example. Under the present lines, an implementation that returns false with an empty BitmapError passes, although the reason is lost. With the new checks it fails. Conversely, loading none after huge and link passes today even if the text from huge is still in BitmapError. The new checks expect an empty string there, so a stale reason cannot make a merely missing file look like a refusal.

I keep one TSkinIniFile and load none after each refused bitmap, instead of opening a new object per case, because only a reused object can show a leftover reason. Loading good at the end confirms that a valid bitmap still works after refusals and also leaves the field empty. In the other test, a short loop covers rbHidden and Missing, since neither a control that the skin hides nor one that it omits is a refusal.

I only require a non-empty reason for truncated and huge and do not compare the wording, because the header promises a reason but no particular text. The link case keeps its existing check of the return value: the header does not say whether a link leading outside counts as missing or as refused, so I do not want a test to settle that by accident. The existing checks stay, and no production code needs to change.

@@ -129,7 +129,11 @@
     EXPECT_TRUE(skin.Button.Visible);
     EXPECT_FALSE(skin.LoadButton("PlayerControl.Odd"));  // unknown type
     EXPECT_EQ(skin.Button.ControlType, ctUnknown);
-    EXPECT_FALSE(skin.LoadButton("PlayerControl.Missing"));
+    // A control the skin hides or leaves out is no refusal, so no reason is given.
+    for (const char* section : {"PlayerControl.rbHidden", "PlayerControl.Missing"}) {
+        EXPECT_FALSE(skin.LoadButton(section)) << section;
+        EXPECT_EQ(skin.BitmapError, "") << section;
+    }
     // An empty section name is refused.
     EXPECT_FALSE(skin.LoadButton(""));
 }
@@ -185,6 +189,18 @@
     // Truncated, oversized, linked and missing bitmaps each make LoadButton return false.
     for (const char* bad : {"truncated", "huge", "link", "none"})
         EXPECT_FALSE(skin.LoadButton(std::string("PlayerControl.") + bad)) << bad;
+    // A damaged or oversized bitmap leaves a reason; a missing one read next is no refusal and
+    // must not show the reason of the one before.
+    for (const char* refused : {"truncated", "huge"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(skin.LoadButton(std::string("PlayerControl.") + refused));
+        EXPECT_NE(skin.BitmapError, "");
+        EXPECT_FALSE(skin.LoadButton("PlayerControl.none"));
+        EXPECT_EQ(skin.BitmapError, "");
+    }
+    // The good bitmap still loads after the refusals, without a reason.
+    EXPECT_TRUE(skin.LoadButton("PlayerControl.good"));
+    EXPECT_EQ(skin.BitmapError, "");
 }
 
 TEST(BaseSkin, EveryBuiltInRowHasAStripOfItsSizeAndFrames)
